Several CUtil helpers have no test at all: HasUtf16Bom, FileNameOf, WithExtension and DecodeText. A regression in any of them would go unnoticed here. Please add cases for their documented behaviour. Also tighten the neighbouring checks for FolderOf, DateText, the two file-name cleaning forms, ReadNumber, ToWide and ToUtf8, where some documented rules are not pinned down. When a canonical path from FileSize or a DateText result is wrong, the failure message should identify the input row. All existing expectations must remain, and the program itself must not change.

CUtil is a set of static helpers shared across the program, and its declarations carry short comments that state what each helper promises. Four of those promises have no check here: HasUtf16Bom, FileNameOf, WithExtension and DecodeText. They are small functions, but a small slip in them, such as cutting at the first dot instead of the last, gives a plausible wrong string rather than a crash. That is the kind of error that a table of inputs and results catches cheaply.

The second need is sharper checks for helpers that already have a table. The opening comment says that the input is streamed into the failure message so that the failing row is named. Two loops do not do this. The canonical path comparison after FileSize has no message, and neither does the DateText comparison. GoogleTest still prints the two compared values, but not the path that was passed in or the date that was formatted.

I keep the form that the tests already use, which is a local array of an unnamed struct and a loop with EXPECT_EQ. Parameterised tests would also name their rows, but they would move every table out of its test and need naming functions, without checking anything more. The new helpers therefore get their own TEST blocks in the same shape, and the existing helpers get extra rows in place.

For HasUtf16Bom the test writes small files into a QTemporaryDir. The bytes FF FE at the start, followed by two UTF-16 letters, must give true. Plain text, a UTF-8 mark, a file that holds only the byte FF, an empty file and FF FE after two letters must all give false, and so must a missing path. I check the size on disk before asking the question, because a failed write would otherwise let the false rows pass for the wrong reason.

I leave the big-endian mark FE FF out of that table. The declaration does not say whether it counts, and a test that guesses would either fail or fix a decision that nobody has stated. The same caution applies to FileNameOf for a path with no separator or with a trailing one, so its rows all have a separator with a name after it.

FileNameOf is documented as the part after the last separator. For "/a\\b/c.txt" the last separator is a forward slash, for "/a/b\\c.txt" it is a backslash, and both must give "c.txt". A version that searched for one kind of separator first and ignored the other would fail one of these two rows. I also join FolderOf and FileNameOf with a slash for paths that are already canonical and expect the original path, because the two helpers are halves of the same cut.

WithExtension replaces the text after the last dot, so the extension is passed without a dot. The useful rows are those with more than one dot. "/music/list.tar.gz" with "zip" must give "/music/list.tar.zip", and "/music/v1.2/list.txt" with "bak" must leave the dot in the folder name alone. A path that ends in a dot has an empty text after it, so "/music/list." with "txt" becomes "/music/list.txt".

FolderOf already has rows for a trailing slash and for a slash in the first position, with the "list.txt" row between them in its table. The backslash versions of those two cases are not beside them. I add "folder\\", which must give "folder", and "\\list.txt", which must give an empty string because the separator is the first character. Both follow from the rule in that test that either separator cuts the path.

For DateText I add 10 October 2010 at 10:10, where every field has two digits of its own and the year needs no padding blank. I also add the last minute of 2099 with 59 seconds on the clock. The text has no seconds field, so 23:59:59 must read "99-12-31@23h59" and must not round up to the next minute. The message now streams the ISO date, which names the row even when the formatted text is badly wrong.

The cleaning test compares each form with its own expected column. What it does not state is how the two forms relate. The trimmed form is documented as the same cleaning followed by removal of trailing characters, so trimming the text that was already cleaned in place must give the same result as trimming the raw text. Cleaning twice must also change nothing, in either form. Take "***" as an example: in place it becomes "___", and trimming either string must give "_". These three checks run for each row, so they cover more than a few extra rows would.

ReadNumber begins at the first digit or dot, and that rule has a consequence worth writing down. In "Vol. 3" the first candidate is the dot, and no digit follows it directly, so the result is nullopt and the 3 is not reached. That may surprise someone who expects 3, which is a good reason to have a row for it. I add "0" as well, because a value of zero must stay distinct from no value, together with "0.25 s" and a text that has a second number later on. The doubles involved are exact in binary, so direct comparison is safe.

ToWide falls back to Windows-1252 for the whole text, not for the bad byte alone. The bytes of "Caf\xE9 \xC3\xA9" show the difference. The lone E9 is invalid UTF-8 and lies after the first position, so the entire text is read as Windows-1252 and the result is "Café Ã©". A version that repaired only the bad byte would return "Café é", and the new row rejects that.

The declared trigger for the fallback is a replacement character in the UTF-8 reading, not a decoding error. So a genuine U+FFFD after the first position also causes the fallback: "ok \xEF\xBF\xBD" is valid UTF-8, yet it must come back as "ok ï¿½". The existing row with the same three bytes at the start keeps U+FFFD, and the pair together pins the position rule. I mark the new row with a comment, since it is an exception to valid UTF-8 staying UTF-8.

The two loose ToUtf8 checks at the end of the ToWide test become a table of their own. Today "Café €" is checked for its bytes only, and "Классика 東京" is checked for the round trip only. In the table each text has both checks, so no existing expectation is lost. I add a musical note, which needs a surrogate pair in a QString and four bytes in UTF-8, and an empty string.

DecodeText resolves percent escapes and HTML entities, so its rows cover each alone, both in one text, plain text and UTF-8 letters. I avoid inputs where the order of the two steps matters, such as an escaped ampersand that forms a new entity, because the declaration does not define that order. Stray percent signs stay out for the same reason. The opening comment of the tests has to name the new subjects too, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Table-driven GoogleTest checks of CUtil's helpers: file size and directory queries that rewrite
- * the caller's path, removal of empty files, cutting a path to its folder, date and duration text,
- * file-name cleaning, number reading, case-insensitive search, and the UTF-8 and Windows-1252
- * conversions. Each test lists inputs with the expected result and loops over them, streaming the
+ * the caller's path, removal of empty files, the UTF-16 mark, the folder and file name of a path,
+ * changing an extension, date and duration text, file-name cleaning, number reading,
+ * case-insensitive search, the UTF-8 and Windows-1252 conversions, and decoding of network text.
+ * Each test lists inputs with the expected result and loops over them, streaming the
  * input into the failure message so the failing row is named. Files live in a QTemporaryDir, which
  * is deleted when the test ends.
  */
@@ -53,7 +54,7 @@
         // A copy is needed because FileSize takes the path by reference and rewrites it.
         QString path = r.path;
         EXPECT_EQ(CUtil::FileSize(path), r.size) << r.path.toStdString();
-        EXPECT_EQ(path, r.canonical);
+        EXPECT_EQ(path, r.canonical) << r.path.toStdString();
     }
 }
 
@@ -90,6 +91,38 @@
     EXPECT_TRUE(QDir(dir.path()).exists());
 }
 
+// The mark is the byte pair FF FE, and it counts only at the very start of the file. A file too
+// short to hold it, or a missing one, has no mark.
+TEST(CUtil, HasUtf16BomLooksAtTheStartOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QString name;
+        QByteArray bytes;
+        bool marked;
+    } rows[] = {
+        {u"utf16.txt"_s, QByteArray::fromHex("fffe61006200"), true},
+        {u"plain.txt"_s, QByteArray("ab"), false},
+        {u"utf8mark.txt"_s, QByteArray::fromHex("efbbbf6162"), false},
+        {u"later.txt"_s, QByteArray::fromHex("6162fffe"), false},
+        {u"onebyte.txt"_s, QByteArray::fromHex("ff"), false},
+        {u"empty.txt"_s, QByteArray(), false},
+    };
+    for (const auto& r : rows) {
+        const QString path = dir.filePath(r.name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << r.name.toStdString();
+            file.write(r.bytes);
+        }
+        // A failed write must not let a "no mark" row pass.
+        ASSERT_EQ(QFile(path).size(), r.bytes.size()) << r.name.toStdString();
+        EXPECT_EQ(CUtil::HasUtf16Bom(path), r.marked) << r.name.toStdString();
+    }
+    EXPECT_FALSE(CUtil::HasUtf16Bom(dir.filePath(u"missing.txt"_s)));
+}
+
 TEST(CUtil, FolderOfCutsAtTheLastSeparator)
 {
     // Both kinds of separator cut the path, and the folder comes back with "/" and with ".."
@@ -106,10 +139,55 @@
         {u"folder/"_s, u"folder"_s},
         {u"list.txt"_s, QString()},
         {u"/list.txt"_s, QString()}, // the separator must come after the first character
+        // The last and the first position again, with the other separator.
+        {u"folder\\"_s, u"folder"_s},
+        {u"\\list.txt"_s, QString()},
         {QString(), QString()},
     };
     for (const auto& r : rows)
         EXPECT_EQ(CUtil::FolderOf(r.path), r.folder) << r.path.toStdString();
+}
+
+TEST(CUtil, FileNameOfKeepsThePartAfterTheLastSeparator)
+{
+    // Whichever kind of separator comes last makes the cut.
+    const struct {
+        QString path;
+        QString name;
+    } rows[] = {
+        {u"/music/Kestrelwave/list.txt"_s, u"list.txt"_s},
+        {u"C:\\Music\\Kestrelwave\\list.txt"_s, u"list.txt"_s},
+        {u"/a/b\\c.txt"_s, u"c.txt"_s},
+        {u"/a\\b/c.txt"_s, u"c.txt"_s},
+        {u"/music/Café list.TXT"_s, u"Café list.TXT"_s},
+        {u"/music/noext"_s, u"noext"_s},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CUtil::FileNameOf(r.path), r.name) << r.path.toStdString();
+
+    // For a path already in canonical form, folder and file name join up to the whole.
+    for (const QString& path : {u"/music/Kestrelwave/list.txt"_s, u"music/list.txt"_s}) {
+        const QString joined = CUtil::FolderOf(path) + u"/"_s + CUtil::FileNameOf(path);
+        EXPECT_EQ(joined, path);
+    }
+}
+
+TEST(CUtil, WithExtensionReplacesTheTextAfterTheLastDot)
+{
+    // The extension is given without its dot. Earlier dots, also those of a folder, stay.
+    const struct {
+        QString path;
+        QString ext;
+        QString result;
+    } rows[] = {
+        {u"/music/list.txt"_s, u"bak"_s, u"/music/list.bak"_s},
+        {u"list.txt"_s, u"m3u"_s, u"list.m3u"_s},
+        {u"/music/list.tar.gz"_s, u"zip"_s, u"/music/list.tar.zip"_s},
+        {u"/music/v1.2/list.txt"_s, u"bak"_s, u"/music/v1.2/list.bak"_s},
+        {u"/music/list."_s, u"txt"_s, u"/music/list.txt"_s},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CUtil::WithExtension(r.path, r.ext), r.result) << r.path.toStdString();
 }
 
 TEST(CUtil, DateTextAndDurationText)
@@ -125,9 +203,12 @@
         {{2031, 12, 1}, {0, 0}, u"31-12-01@00h00"_s},
         {{2009, 1, 2}, {3, 4}, u" 9-01-02@03h04"_s}, // "%2d": the year is padded by a blank
         {{2000, 10, 31}, {23, 59}, u" 0-10-31@23h59"_s},
+        {{2010, 10, 10}, {10, 10}, u"10-10-10@10h10"_s},
+        {{2099, 12, 31}, {23, 59, 59}, u"99-12-31@23h59"_s}, // seconds are cut, not rounded
     };
     for (const auto& d : dates)
-        EXPECT_EQ(CUtil::DateText(QDateTime(d.date, d.time)), d.text);
+        EXPECT_EQ(CUtil::DateText(QDateTime(d.date, d.time)), d.text)
+            << d.date.toString(Qt::ISODate).toStdString();
     // With no argument the current time is formatted, so only the shape is checked.
     EXPECT_TRUE(QRegularExpression(u"^[ \\d]\\d-\\d\\d-\\d\\d@\\d\\dh\\d\\d$"_s)
                     .match(CUtil::DateText())
@@ -178,6 +259,11 @@
         CUtil::CleanFileName(text);
         EXPECT_EQ(text, r.inPlace) << r.text.toStdString();
         EXPECT_EQ(CUtil::CleanFileNameTrimmed(r.text), r.trimmed) << r.text.toStdString();
+        // The second form is the first one plus trimming, and repeating either changes nothing.
+        EXPECT_EQ(CUtil::CleanFileNameTrimmed(text), r.trimmed) << r.text.toStdString();
+        EXPECT_EQ(CUtil::CleanFileNameTrimmed(r.trimmed), r.trimmed) << r.text.toStdString();
+        CUtil::CleanFileName(text);
+        EXPECT_EQ(text, r.inPlace) << r.text.toStdString();
     }
 }
 
@@ -195,6 +281,10 @@
         {u"1e3"_s, 1000.0},       {u"1.5.3"_s, 1.5},     {u"sel 16 of 16"_s, 16.0},
         {u"x."_s, std::nullopt},  {u""_s, std::nullopt}, {u"no digits"_s, std::nullopt},
         {u"..."_s, std::nullopt},
+        {u"0"_s, 0.0}, // zero is a value, not a missing number
+        {u"0.25 s"_s, 0.25},
+        {u"320 kbps, 44 kHz"_s, 320.0},
+        {u"Vol. 3"_s, std::nullopt}, // reading starts at the dot, so the 3 is not reached
     };
     for (const auto& r : rows)
         EXPECT_EQ(CUtil::ReadNumber(r.text), r.value) << r.text.toStdString();
@@ -238,13 +328,55 @@
         {"\xE9t\xC3\xA9", u"\uFFFDté"_s},
         {"\xE2\x82\xAC 5", u"€ 5"_s},
         {"\xEF\xBF\xBD ok", u"\uFFFD ok"_s},
+        // An exception to valid UTF-8 staying UTF-8: a real U+FFFD after the first position is
+        // taken for a bad byte.
+        {"ok \xEF\xBF\xBD", u"ok ï¿½"_s},
+        // The fallback covers the whole text, including its valid UTF-8 parts.
+        {"Caf\xE9 \xC3\xA9", u"Café Ã©"_s},
+        {"\x80 5", u"\uFFFD 5"_s},
         {"", QString()},
     };
     for (const auto& r : rows)
         EXPECT_EQ(CUtil::ToWide(r.bytes), r.text) << r.bytes.toHex().constData();
-    // Cyrillic and CJK text survive a round trip because their bytes are valid UTF-8.
-    EXPECT_EQ(CUtil::ToUtf8(u"Café €"_s), QByteArray("Caf\xC3\xA9 \xE2\x82\xAC"));
-    EXPECT_EQ(CUtil::ToWide(CUtil::ToUtf8(u"Классика 東京"_s)), u"Классика 東京"_s);
+}
+
+TEST(CUtil, ToUtf8RoundTripsThroughToWide)
+{
+    // Each text survives the round trip because its bytes are valid UTF-8. The note sign is a
+    // surrogate pair in the QString and four bytes in UTF-8.
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } rows[] = {
+        {u"Radio 1"_s, "Radio 1"},
+        {u"Café €"_s, "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {u"Классика 東京"_s,
+         "\xD0\x9A\xD0\xBB\xD0\xB0\xD1\x81\xD1\x81\xD0\xB8\xD0\xBA\xD0\xB0 \xE6\x9D\xB1\xE4\xBA\xAC"},
+        {u"\U0001F3B5 live"_s, "\xF0\x9F\x8E\xB5 live"},
+        {QString(), ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(CUtil::ToUtf8(r.text), r.bytes) << r.text.toStdString();
+        EXPECT_EQ(CUtil::ToWide(CUtil::ToUtf8(r.text)), r.text) << r.text.toStdString();
+    }
+}
+
+TEST(CUtil, DecodeTextResolvesEscapesAndEntities)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } rows[] = {
+        {"Kestrelwave", u"Kestrelwave"_s},
+        {"Caf\xC3\xA9", u"Café"_s},
+        {"Jazz%20Radio", u"Jazz Radio"_s},
+        {"Jazz &amp; Blues", u"Jazz & Blues"_s},
+        {"1 &lt; 2", u"1 < 2"_s},
+        {"Rock%20&amp;%20Pop", u"Rock & Pop"_s},
+        {"", QString()},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CUtil::DecodeText(r.bytes), r.text) << r.bytes.constData();
 }
 
 } // namespace
